The graphics text tests say little about what happens at the edges of the 40-column map screen. No case prints past column 40 outside the bottom row, ends a line on row 24, or overruns row 25. The refused-answer test types only a short answer that stays on its row. These rules decide whether map titles, questions and prompts stay readable, so we want them pinned down, along with the text screen staying untouched throughout. The comment about errors ending on the text screen should also stand above the test it describes.

The map screen has 25 rows of 40 text cells, and GraphicsScreen documents how writing behaves on them. Text past column 40 goes on in the next row, a line end on row 24 scrolls rows 1 to 24 up by one, and row 25 neither scrolls nor ends a line, so what runs past its last column is lost. These are the text screen's rules at half the width, which makes them easier to hit: a prompt that fits comfortably in 80 columns may well run over here.

The present checks around the prompt operations stay clear of these edges. The refused answer is "abc", typed after "Bound 1 .5 New?", so row 11 is expected to be blank after the refusal although nothing was ever written there. That check passes even if the code that blanks a refused answer knows about one row only. The documented behaviour in typed_input.h is wider: it blanks the rows the answer took, in the plural, and asks again on the same row.

I solve this by adding cases that drive the shell's own operations, such as printAt, print and printLine, from a dialogue body. Calling GraphicsScreen directly would be simpler, but it would only test the platform class. The interesting part is that the shell routes text through Machine::text() to whichever screen is shown, and that the cells then obey their own width.

Each new body needs pauses at which the test can look at the cells. waitForAnyKey is unsuitable while a map is up, because its prompt goes to row 25, which is one of the rows I want to inspect. The bottom-line test already reads a key directly from the console for this reason, with a comment explaining why. I give that idea a name, silentPause, use it there and in the new tests, and let the explanation stand once at the helper. A second small helper, showBlankMap, clears and shows the graphics screen.

For wrapping, I print forty letters a followed by "tail" at row 5, column 1. By the documented rule row 5 holds the forty letters and row 6 holds "tail". This is the plain case, where a single text crosses the edge in the middle.

The subtler case is text that ends exactly on the edge. "banner" has six letters, so starting at column 35 of row 8 it fills columns 35 to 40. The wrap is due only at the next character, so the cursor should report row 8, column 41, and row 9 should still be blank. Printing "x" after that puts it in column 1 of row 9 and leaves the cursor at column 2. An implementation that wraps too early passes the plain case and fails this one.

For scrolling, I print on rows 1, 2 and 25, and then call printLine with "row 24" on row 24. Afterwards "row 2" stands on row 1, "row 24" on row 23, row 24 is blank and "bottom" is still on row 25. The cursor is back at row 24, column 1, ready for the next line.

Characters alone are not enough there, because the graphics screen keeps them separately from the pixels and both have to move. I therefore set a dot at (100, 20), which lies in text row 3, and expect it at (100, 12), eight pixels higher, with (100, 20) blank again. A second dot at (100, 195) lies in row 25 and must stay. I also ask cellIntact about the first letter of the moved "row 24", so the pixels of a printed cell are compared with its character after the move.

For the bottom row, "proceed on" printed from column 36 has room for five characters. Row 25 then ends in "proce", and the remaining "ed on" is lost. Rows 1 and 24 carry text of their own, so an accidental scroll shows up at once, and the cursor has to remain on row 25.

The longer refused answer goes into the existing test, after the short one. "Bound 1 .5 New? " takes 16 columns, so "twelve and a half miles" fills columns 17 to 39, the following blank lands in column 40, and "or so" starts row 11. I check this layout before pressing RETURN, since otherwise a blank row 11 afterwards would again prove nothing. After RETURN there is a second beep, row 10 reads "Bound 1 .5 New?" and row 11 is empty. The 2.5 typed next is still accepted.

I place a blank in column 40 of that answer deliberately. The bottom-line test records that clearing that row spares column 40, and whether the refusal's blanking does the same is not stated anywhere I rely on. The rows are also compared without trailing blanks, so this case makes no claim about that one cell. It pins down that the continuation row is cleared, which is the documented promise.

The text screen needs a check in each new case too. Each of these bodies pauses once before it shows the map, the test copies the text rows at that point, and it compares them again at its last look at the map. In the first test I add the same comparison at the end, after the map is hidden. That covers the typed name as well, and it holds with the final prompt on row 25 because the rows were copied while the same prompt stood there.

One more thing is out of place. The comment saying that an error raised on a map ends on the text screen sits above the refused-answer test, where it is misleading. I move it to AnErrorOnTheMapIsShownOnTheTextScreen and give the refused-answer test a comment about its own rule. The opening comment of the tests gains a sentence on wrapping and scrolling, and I include the string and vector headers, since the helpers and cases use both types directly.

The new expectations come from the documented contracts of GraphicsScreen, readLine and the typed-answer routines, so they should hold with the program as it stands. No existing check is dropped or loosened. If one of the new ones fails, the first thing to establish is whether the contract or the implementation is wrong, and the separate test names for wrapping, scrolling and overrun should make it clear which rule is concerned.

@@ -1,6 +1,10 @@
 // While a map is shown, the prompt operations write to the graphics
-// screen's 40-column text cells and leave the text screen as it was.
+// screen's 40-column text cells and leave the text screen as it was. The
+// cells wrap and scroll by the text screen's rules, at 40 columns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/errors.h"
 #include "shell/screen_ops.h"
@@ -25,6 +29,17 @@
   h.session().mainMenuEntries[2] = std::move(body);
   h.startAtMainMenu();
   h.keys("2");
+}
+
+// Waits for a key without a prompt of its own, which would spoil row 25.
+void silentPause(Session& s) {
+  s.machine.console->readKey();
+}
+
+// Shows the map screen with every cell and pixel blank.
+void showBlankMap(Session& s) {
+  s.machine.graphics.clear();
+  s.machine.graphics.show();
 }
 
 std::vector<std::string> textRows(const Harness& h) {
@@ -77,6 +92,8 @@
   EXPECT_EQ(h.row(10), "text screen body");
   EXPECT_EQ(h.row(1).substr(0, 3), "5.2");
   EXPECT_EQ(h.row(25), "Press any key to proceed.");
+  // The same prompt stood on row 25 when the rows were copied, so all of them must match.
+  EXPECT_EQ(textRows(h), before);
 }
 
 TEST(GraphicsText, TheBottomLineClearsWith39BlanksAndNeverWraps) {
@@ -91,10 +108,9 @@
     g.setPixel(100, 195, 2);
     beepAndClearBottomLine(s);
     print(s, "Press");
-    // A bare readKey writes no prompt of its own, which would spoil row 25.
-    s.machine.console->readKey();
+    silentPause(s);
     clearRows(s, 23, 25);
-    s.machine.console->readKey();
+    silentPause(s);
   });
   const GraphicsScreen& g = h.machine().graphics;
   // The 39 blanks spare column 40: 5 letters and 34 blanks, then the last x.
@@ -109,8 +125,87 @@
   EXPECT_EQ(g.cursorCol(), 1);
 }
 
-// An error raised while a map is shown ends on the text screen, so the
-// technical-problem message is seen whole and not on 40 columns over a map.
+TEST(GraphicsText, TextPastColumn40GoesOnInTheNextRow) {
+  Harness h(bare());
+  runAsOption(h, [](Session& s) {
+    silentPause(s);
+    showBlankMap(s);
+    printAt(s, 5, 1, std::string(40, 'a') + "tail");
+    printAt(s, 8, 35, "banner");
+    silentPause(s);
+    print(s, "x");
+    silentPause(s);
+  });
+  const auto before = textRows(h);
+  const GraphicsScreen& g = h.machine().graphics;
+  h.keys(" ");
+  EXPECT_EQ(h.graphicsRow(5), std::string(40, 'a'));
+  EXPECT_EQ(h.graphicsRow(6), "tail");
+  // "banner" ends in column 40 itself: the wrap waits for the next character.
+  EXPECT_EQ(h.graphicsRow(8), std::string(34, ' ') + "banner");
+  EXPECT_EQ(h.graphicsRow(9), "");
+  EXPECT_EQ(g.cursorRow(), 8);
+  EXPECT_EQ(g.cursorCol(), 41);
+  h.keys(" ");
+  EXPECT_EQ(h.graphicsRow(9), "x");
+  EXPECT_EQ(g.cursorRow(), 9);
+  EXPECT_EQ(g.cursorCol(), 2);
+  EXPECT_EQ(textRows(h), before);
+}
+
+TEST(GraphicsText, ALineEndOnRow24ScrollsAllButTheBottomLine) {
+  Harness h(bare());
+  runAsOption(h, [](Session& s) {
+    silentPause(s);
+    showBlankMap(s);
+    printAt(s, 1, 1, "row 1");
+    printAt(s, 2, 1, "row 2");
+    printAt(s, 25, 1, "bottom");
+    // One dot in text row 3 and one in row 25, both clear of the printed text.
+    s.machine.graphics.setPixel(100, 20, 2);
+    s.machine.graphics.setPixel(100, 195, 2);
+    locate(s, 24, 1);
+    printLine(s, "row 24");
+    silentPause(s);
+  });
+  const auto before = textRows(h);
+  const GraphicsScreen& g = h.machine().graphics;
+  h.keys(" ");
+  EXPECT_EQ(h.graphicsRow(1), "row 2");
+  EXPECT_EQ(h.graphicsRow(23), "row 24");
+  EXPECT_EQ(h.graphicsRow(24), "");
+  EXPECT_EQ(h.graphicsRow(25), "bottom");
+  // The pixels move with the characters, 8 rows up; those of row 25 stay.
+  EXPECT_EQ(g.pixel(100, 12), 2);
+  EXPECT_EQ(g.pixel(100, 20), 0);
+  EXPECT_EQ(g.pixel(100, 195), 2);
+  EXPECT_TRUE(g.cellIntact(23, 1));
+  EXPECT_EQ(g.cursorRow(), 24);
+  EXPECT_EQ(g.cursorCol(), 1);
+  EXPECT_EQ(textRows(h), before);
+}
+
+TEST(GraphicsText, TextPastTheEndOfTheBottomLineIsLost) {
+  Harness h(bare());
+  runAsOption(h, [](Session& s) {
+    silentPause(s);
+    showBlankMap(s);
+    printAt(s, 1, 1, "row 1");
+    printAt(s, 24, 1, "row 24");
+    printAt(s, 25, 36, "proceed on");
+    silentPause(s);
+  });
+  const auto before = textRows(h);
+  h.keys(" ");
+  EXPECT_EQ(h.graphicsRow(25), std::string(35, ' ') + "proce");
+  EXPECT_EQ(h.graphicsRow(24), "row 24");
+  EXPECT_EQ(h.graphicsRow(1), "row 1");
+  EXPECT_EQ(h.machine().graphics.cursorRow(), 25);
+  EXPECT_EQ(textRows(h), before);
+}
+
+// A refused answer is blanked, in the next row too when it ran past column
+// 40, and the text beside the question stays.
 TEST(GraphicsText, ARefusedAnswerOnTheMapScreenIsAskedAgainWithoutWrapping) {
   Harness h(bare());
   static float got = 0;
@@ -128,10 +223,21 @@
   EXPECT_EQ(h.beeps(), beeps + 1);
   EXPECT_EQ(h.graphicsRow(10), "Bound 1 .5 New?");
   EXPECT_EQ(h.graphicsRow(11), "");
+  // The answer starts in column 17, so the blank after "miles" falls in column 40 and the rest
+  // goes on in row 11.
+  h.keys("twelve and a half miles or so");
+  EXPECT_EQ(h.graphicsRow(10), "Bound 1 .5 New? twelve and a half miles");
+  EXPECT_EQ(h.graphicsRow(11), "or so");
+  h.keys("{RET}");
+  EXPECT_EQ(h.beeps(), beeps + 2);
+  EXPECT_EQ(h.graphicsRow(10), "Bound 1 .5 New?");
+  EXPECT_EQ(h.graphicsRow(11), "");
   h.line("2.5");
   EXPECT_EQ(got, 2.5f);
 }
 
+// An error raised while a map is shown ends on the text screen, so the
+// technical-problem message is seen whole and not on 40 columns over a map.
 TEST(GraphicsText, AnErrorOnTheMapIsShownOnTheTextScreen) {
   const struct {
     int number;
